In a multi-line input field with a character limit or a restriction, typing in the middle of the text goes wrong. A refused character sends the caret to the end of the text. When the field is full, a new character is accepted and pushes the last existing character out, so the user loses text they did not touch. Refused input should leave the caret where the user was typing, and a field within its limit should turn away the new characters that do not fit, keeping the text that was already there.

The weakness is in the `m_plain` branch of `editorEdited()`. `QPlainTextEdit` has no validator, so the field lets the edit happen, reads the whole text back, removes what the restriction forbids, and then calls `kept.truncate(m_maxChars)`. If the result differs from `typed`, it writes everything back with `setPlainText()` and moves the caret to `QTextCursor::End`. That works while the user types at the end of the text, which is the case the present comment has in mind, but it is wrong anywhere else.

There are two separate faults. The first is the caret: with the restriction "0-9", the text "1234" and the caret at 2, typing "a" gives "12a34". The present lines filter that to "1234" and put the caret at 4, so the next digit lands at the end instead of between 2 and 3. The second is the limit: with "abcd", a limit of 4 and the caret at 0, typing "x" gives "xabcd", which is truncated to "xabc". The "d" disappears although the user never went near it, and the caret ends at 4.

Both faults come from treating the text as one string without using the caret. After ordinary typing or a paste, the inserted characters end exactly at the caret. So I split `typed` there into a head and a tail and filter the two parts separately. The length of the filtered head is then the new caret position, with no need to count removed characters. Filtering in two parts is safe because the restriction is a character class that matches one character at a time.

For the limit, the characters to refuse are the last ones of the head, because those are what the edit brought in. I must not chop the whole excess from the head blindly, though. `setMaxChars()` says that a multi-line editor takes the limit only at its next edit, so the text may already be too long when the user starts editing. With "abcdef", a limit of 4 and a backspace after the "c", the editor holds "abdef" with the caret at 2. Chopping the excess of 1 from the head would delete the "b" as well, which is a second character the user did not ask to lose.

So the amount taken from the head is bounded by how much the edit made the text grow, which is the filtered size minus the size before the edit. If the old text was within the limit, the excess can never exceed that growth, and the tail stays whole. If the old text was already over the limit, whatever excess remains comes off the end, as it does today. The backspace example grows by nothing, so it gives "abde", the same text as the present truncation.

The size before the edit is available without a new member: `m_text` is assigned from `text()` only after the filtering, so at this point it still holds the earlier text. One detail matters: text set by code may contain "\r\n", which the editor holds as a single line break. `layoutText()` already folds that pair into one character, so I measure its result instead of the raw string. Otherwise the growth would come out too small and some of the excess would again be taken from the end.

With the new lines, the first example gives "1234" with the caret at 2, and the second gives "abcd" with the caret at 0. Pasting "wxyz" over the selected "bc" in "abcd" with a limit of 4 produces "awxyzd" with the caret at 5. The excess and the growth are both 2, so the result is "awxd" with the caret at 3. Typing at the end does not change: "a1234" entered into an empty field with digits and a limit of 3 still leaves "123", with the caret at the end.

I considered intercepting key presses and refusing them before they reach the editor. That would miss paste, drag and drop and input methods, while filtering after the edit covers them all in one place. I also keep `setPlainText()` for writing the result back, so the handling of `m_writingEditor` around it does not change. The caret is restored through the field's own `setCaretIndex()`, which bounds the index to the text. The MathCount screen already pairs `caretIndex()` with `setCaretIndex()` in the same way after correcting a text.

One difference can be noticed by code that replaces the editor's whole text directly. The caret then normally sits at the start, and it now stays there instead of jumping to the end. The resulting text is the same as before, since there is no head to chop and the excess comes off the end. I find that acceptable, because the caret simply stays where the editor had put it.

Tests should type into the multi-line editor with the caret in the middle and check both `text()` and `caretIndex()`. The cases worth pinning down are a refused character, a character typed into a full field, a paste that only partly fits, and a deletion in a text that is already over the limit. A case with "\r\n" in text set by code would guard the size calculation, and typing past the limit at the end should keep its present result.

@@ -5,7 +5,7 @@
  * relayout(), which measures the lines, resizes a self-sizing box, aligns the lines and then
  * pushes font, colours and size to the editor. While an editor exists it holds the current text,
  * so the text must be read back from it before it is destroyed. Typing comes back through
- * editorEdited(), which filters, lays out again and then reports the change.
+ * editorEdited(), which filters around the caret, lays out again and then reports the change.
  */
 #include "Platform/TextField.h"
 
@@ -99,6 +99,44 @@
     }
     layout.endLayout();
     return w;
+}
+
+// What is left of an edited text, and where the caret belongs in it.
+struct FilteredEdit
+{
+    QString text;
+    int caret = 0;
+};
+
+// Takes out of an edited text what the field refuses. Typed and pasted characters end at the caret,
+// so the text is handled as the part before it and the part after it. oldSize is the length of the
+// text before the edit.
+FilteredEdit filterEdit(const QString &typed, int caret, qsizetype oldSize, const QString &allowed,
+                        int maxChars)
+{
+    QString head = typed.left(caret);
+    QString tail = typed.mid(caret);
+    if (!allowed.isEmpty()) {
+        // The reverse class matches what must go, with line breaks exempt: "0-9" turns
+        // "12a\n3" into "12\n3".
+        const QRegularExpression bad(QLatin1String("[^\\n") + allowed + QLatin1Char(']'));
+        head.remove(bad);
+        tail.remove(bad);
+    }
+    // Cut after filtering, so refused characters do not use up the limit: "a1234" with digits
+    // and a limit of 3 leaves "123".
+    if (maxChars > 0) {
+        const qsizetype size = head.size() + tail.size();
+        const qsizetype excess = qMax<qsizetype>(0, size - maxChars);
+        // No more than the edit added is taken at the caret: "x" typed before a full "abcd" is
+        // refused, but a deletion in a text already too long takes nothing more there.
+        const qsizetype grown = qMax<qsizetype>(0, size - oldSize);
+        head.chop(qMin(excess, grown));
+        // Any excess the text had before the edit comes off its end.
+        head.truncate(maxChars);
+        tail.truncate(maxChars - head.size());
+    }
+    return {head + tail, int(head.size())};
 }
 
 // Setup still waiting to run; empty once relayout() has taken it.
@@ -426,7 +464,7 @@
 void TextField::setMaxChars(int n)
 {
     // Zero or less means no limit. The one-line editor takes the limit at once, a multi-line one
-    // at its next edit.
+    // at its next edit, where new characters that do not fit are refused before older text is cut.
     m_maxChars = qMax(0, n);
     applyRestrictions();
 }
@@ -598,24 +636,17 @@
     if (m_plain && (m_maxChars > 0 || !m_restrict.isEmpty())) {
         // QPlainTextEdit has no validator: filter what was typed instead.
         const QString typed = m_plain->toPlainText();
-        QString kept = typed;
-        if (!m_restrict.isEmpty()) {
-            // The reverse class matches what must go, with line breaks exempt: "0-9" turns
-            // "12a\n3" into "12\n3".
-            const QRegularExpression bad(QLatin1String("[^\\n") + m_restrict + QLatin1Char(']'));
-            kept.remove(bad);
-        }
-        // Cut after filtering, so refused characters do not use up the limit: "a1234" with digits
-        // and a limit of 3 leaves "123".
-        if (m_maxChars > 0)
-            kept.truncate(m_maxChars);
-        if (kept != typed) {
+        // m_text still holds the text before this edit. layoutText() makes each "\r\n" in it one
+        // character, as it is in the editor.
+        const qsizetype oldSize = layoutText(m_text).size();
+        const FilteredEdit kept = filterEdit(typed, caretIndex(), oldSize, m_restrict, m_maxChars);
+        if (kept.text != typed) {
             m_writingEditor = true;
-            m_plain->setPlainText(kept);
-            // Replacing the whole text sends the caret to the start; the end is where typing
-            // usually goes on.
-            m_plain->moveCursor(QTextCursor::End);
+            m_plain->setPlainText(kept.text);
             m_writingEditor = false;
+            // Replacing the whole text sends the caret to the start, so it is put back to where
+            // the user was typing.
+            setCaretIndex(kept.caret);
         }
     }
     m_text = text();
